The tests of the exported CSV table see only a small part of it. With `--view` they try one range, look at Curve 1 in a single row and never look at Curve 2. The default table is read back at one window size only, and nothing says that the Samples1 cells stay empty once its 20 points are used up. A wrong table could therefore pass. Please check the table row by row over several ranges, with both curves, and at several sizes including the default one, and pin down where the first sample set ends.

The CSV export is the one format whose content can be checked number by number, so the tests for it should be the strictest in this class. At present they are uneven. `CsvReadsBackAsThePlottedDoubles` compares cells bit for bit, but only for a window of 800 by 500. `AViewExportsItsRange` tries only the range 1.5:2.5 and samples the table at three places.

Those three places are the first x, the last x and the Curve 1 cell of `lines[101]`, which is data row 100. There x is 1.5 + 100/451, about 1.7217, and the value must match the formula worked out in the test. A Curve 1 column that is right in that row and wrong in every other passes today. The same holds for Curve 2, because the view test never reads its column.

The single range hides another kind of mistake. 1.5:2.5 lies in the middle of the default range of 0 to 4 and is exactly one unit wide. Code that wrongly assumed a width of 1 would still produce the expected numbers. A range of another width, and ranges that touch 0 and 4, remove that coincidence.

I therefore want the view test to be data-driven, with the text given to `--view` and its two ends as numbers. Besides 1.5:2.5 I choose 0:1, 3:4 and 2.25:2.5. They all stay inside the default range, so the test makes no claim about what the program does with a range that reaches beyond it. The last one is a quarter of a unit wide, which makes the step differ from 1/451.

For each range the test should walk every data row. The expected x is the start plus the step times the row index, and Curve 1 is worked out from x with the formula that the test already uses. Keeping that formula matters: calling `kurvix::Curve1` would compare the program with its own function, whereas the formula stands apart from it. For Curve 2 the test holds no such formula, so `kurvix::Curve2` is the reference, as it already is in the default table's test.

Two values show the difference. For 3:4 the first data row must hold x = 3 and a Curve 1 value of 9 e^0.006 + sin 18, about 8.3032. The last row must hold x = 4 and 16 e^0.008 + sin 24, about 15.2229. The present lines never ask for that range, so neither number is checked. In the walk they are rows 0 and 451 of 452, and each row between them is held to the same rule.

The comparisons in a view should keep a tolerance instead of asking for identical bits. The start is no longer 0, so the sum of the start and the steps is rounded, and the present test already allows 1e-12 for Curve 1. I keep that bound for both curves and allow 1e-14 for x, which is far below one step and above the rounding error of such a sum. The tighter bound of 1e-15 on the last x also stays. Its comment speaks of 2.5 alone, so it has to be reworded: just above 4 neighbouring doubles lie about 8.9e-16 apart, and the bound still admits one such step.

Curve 2 needs one exception. In the default table its cell at the last x is empty, because the curve ends one step short. Whether a view that ends before 4 does the same is not something these tests establish, so the walk compares Curve 2 in all rows before the last. Reading column 2 as Curve 2 also relies on the header, so I check that the header line starts with `x,Curve1,Curve2`. I leave the sample columns out of the view test, since a view may well treat points outside it differently.

The default table's test should run at more than one size, because the number of rows follows from the width of the plot. I keep 800 by 500 and add the start size and 1920 by 1080. Both of these sizes are already used for the drawings, so the window made in the test process can take them. The body already derives its step count from that window, so the cell comparisons probably hold at each size without further change.

The start size is worth a row for a second reason. If no `--size` is passed there, the row also checks that the table uses the right default size. The SVG and PDF test already builds its arguments that way. I prefer to move that rule into one small function used by both tests, so that the two cannot come to differ in what the start size means. For the SVG and PDF rows the arguments stay the same: none for the start size, and for example `--size 1920x1080` for the larger one.

The last gap is in the sample columns. For `i < 20` the test compares `cells[3]` and `cells[4]` with `Samples1`, and for higher rows it says nothing about them. The second set is treated more carefully: from row 15 on its two cells must be empty. If the program repeated the twentieth point of the first set in row 20, the present lines would accept it. With an `else` branch that requires both cells to be empty, row 20 fails. The comment about the second set already says that set 1 has 20 points, so this expectation follows from what the test knows.

I considered holding a view's table against a window showing the same range, as the default test does. `Form1Handlers` offers zooming and panning by fractions, but no public call that sets an x range directly. Reaching 2.25:2.5 that way would add rounding of its own and bring in the y range, which has no part in the table. Working the numbers out in the test is simpler and more independent.

The picture half of the view test stays as it is, except that it uses the row's range. Each of the four ranges is narrower than the default, so each picture should still differ from the plain one. Every row exports the plain picture again, because each row gets a fresh folder. That costs one more short process per row, which I accept for rows that stand alone.

What these tests should pin down is then clear: the two ends of each range, x and Curve 1 in all 452 rows, Curve 2 before the last row, and the exact default table at three widths with both sample sets ending where they should. No existing expectation is weakened. Data row 100 of 1.5:2.5 is still compared with the same formula at the same x and within the same 1e-12.

@@ -28,6 +28,16 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The arguments that ask for a client area of this size. At the start size there are none, so a
+// row with that size also checks the size the export takes by default.
+QStringList SizeArguments(QSize client) {
+    if (client == StartClient) {
+        return {};
+    }
+    return {QStringLiteral("--size"),
+            QStringLiteral("%1x%2").arg(client.width()).arg(client.height())};
+}
+
 }  // namespace
 
 // Most tests here go the same way: Kurvix runs as a process in a fresh folder, a window is then
@@ -46,7 +56,9 @@
     void PngIsTheWindowsClientArea();
     void SvgAndPdfAreTheWindowsPicture_data();
     void SvgAndPdfAreTheWindowsPicture();
+    void CsvReadsBackAsThePlottedDoubles_data();
     void CsvReadsBackAsThePlottedDoubles();
+    void AViewExportsItsRange_data();
     void AViewExportsItsRange();
     void HelpAndVersionNeedNoDisplay();
 
@@ -207,13 +219,7 @@
     QFETCH(QString, file);
     QFETCH(QSize, client);
     QFETCH(bool, grid);
-    QStringList arguments{"--export", file};
-    // At the start size no --size is given, so those rows also check the size the export takes by
-    // default.
-    if (client != StartClient) {
-        arguments << QStringLiteral("--size")
-                  << QStringLiteral("%1x%2").arg(client.width()).arg(client.height());
-    }
+    QStringList arguments = QStringList{"--export", file} + SizeArguments(client);
     if (grid) {
         arguments << QStringLiteral("--grid");
     }
@@ -237,10 +243,26 @@
     }
 }
 
+void TestExportCli::AViewExportsItsRange_data() {
+    // The range as --view takes it, and its two ends as numbers. All lie within the default range
+    // of 0 to 4 and are narrower than it.
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::newRow("in the middle") << "1.5:2.5" << 1.5 << 2.5;
+    QTest::newRow("from the left end") << "0:1" << 0.0 << 1.0;
+    QTest::newRow("to the right end") << "3:4" << 3.0 << 4.0;
+    // The others are one unit wide, which would hide a step that ignores the width.
+    QTest::newRow("a quarter wide") << "2.25:2.5" << 2.25 << 2.5;
+}
+
 // --view draws and tabulates the range asked for, each curve evaluated at every
 // column of it; the picture differs from the default one.
 void TestExportCli::AViewExportsItsRange() {
-    ExpectSuccess(Kurvix({"--export", "v.csv", "--view", "1.5:2.5"}, dir_->path()));
+    QFETCH(QString, range);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    ExpectSuccess(Kurvix({"--export", "v.csv", "--view", range}, dir_->path()));
     QFile file(Path(QStringLiteral("v.csv")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Empty parts are dropped, so the piece after the last line end is not counted below.
@@ -254,16 +276,29 @@
     double value = 0.0;
     QVERIFY(Read(lines[1].section(QLatin1Char(','), 0, 0), first));
     QVERIFY(Read(lines.last().section(QLatin1Char(','), 0, 0), last));
-    QCOMPARE(first, 1.5);
-    // The last x is reckoned as start plus 451 steps, so it may miss 2.5 by rounding. Neighbouring
-    // doubles there lie about 4.4e-16 apart, and the bound allows some two of them.
-    QVERIFY(std::abs(last - 2.5) < 1e-15);
-    const double x = 1.5 + 1.0 / steps * 100;
-    QVERIFY(Read(lines[101].section(QLatin1Char(','), 1, 1), value));
-    // Curve 1 there, worked out apart: x^2 e^(0.002 x) + sin(6 x).
-    QVERIFY(std::abs(value - (x * x * std::exp(0.002 * x) + std::sin(6 * x))) < 1e-12);
-
-    ExpectSuccess(Kurvix({"--export", "v.png", "--view", "1.5:2.5"}, dir_->path()));
+    QCOMPARE(first, from);
+    // The last x is reckoned as start plus 451 steps, so it may miss the range's end by rounding.
+    // At the ends used here neighbouring doubles lie at most about 8.9e-16 apart, and the bound
+    // allows one such step.
+    QVERIFY(std::abs(last - to) < 1e-15);
+    // The cells below are read by position, so the columns must be the expected ones.
+    QVERIFY(lines.front().startsWith(QLatin1String("x,Curve1,Curve2")));
+    const double dx = (to - from) / steps;
+    for (int i = 0; i <= steps; ++i) {
+        const QStringList cells = lines[i + 1].split(QLatin1Char(','));
+        QVERIFY(cells.size() >= 3);
+        const double x = from + dx * i;
+        QVERIFY(Read(cells[0], value) && std::abs(value - x) < 1e-14);
+        // Curve 1 there, worked out apart: x^2 e^(0.002 x) + sin(6 x).
+        const double curve1 = x * x * std::exp(0.002 * x) + std::sin(6 * x);
+        QVERIFY(Read(cells[1], value) && std::abs(value - curve1) < 1e-12);
+        // Curve 2 ends one step short in the default table, so the last row is not asked for it.
+        if (i < steps) {
+            QVERIFY(Read(cells[2], value) && std::abs(value - kurvix::Curve2(x)) < 1e-12);
+        }
+    }
+
+    ExpectSuccess(Kurvix({"--export", "v.png", "--view", range}, dir_->path()));
     ExpectSuccess(Kurvix({"--export", "d.png"}, dir_->path()));
     const QImage view(Path(QStringLiteral("v.png")));
     const QImage plain(Path(QStringLiteral("d.png")));
@@ -273,9 +308,19 @@
     QVERIFY(view != plain);
 }
 
+// The width of the plot decides how many rows the table has and how far apart their x values lie.
+void TestExportCli::CsvReadsBackAsThePlottedDoubles_data() {
+    QTest::addColumn<QSize>("client");
+    QTest::newRow("start size") << StartClient;
+    QTest::newRow("800 x 500") << QSize(800, 500);
+    QTest::newRow("1920 x 1080") << QSize(1920, 1080);
+}
+
 void TestExportCli::CsvReadsBackAsThePlottedDoubles() {
-    ExpectSuccess(Kurvix({"--export", "data.csv", "--size", "800x500"}, dir_->path()));
-    MakeWindow(QSize(800, 500), false);
+    QFETCH(QSize, client);
+    ExpectSuccess(
+        Kurvix(QStringList{"--export", "data.csv"} + SizeArguments(client), dir_->path()));
+    MakeWindow(client, false);
     // The samples are compared with this window's state although another process wrote the file,
     // so both must start from identical sample values.
     const kurvix::PlotState& state = window_->Form().Handlers().State();
@@ -306,6 +351,9 @@
         if (i < 20) {
             QVERIFY(Read(cells[3], value) && SameBits(value, state.Samples1[i + 1].x));
             QVERIFY(Read(cells[4], value) && SameBits(value, state.Samples1[i + 1].y));
+        } else {
+            // No point is repeated or made up once the set has run out.
+            QVERIFY(cells[3].isEmpty() && cells[4].isEmpty());
         }
         // Set 2 has 15 points against the 20 of set 1, so its cells are empty from data row 15 on.
         if (i < 15) {
